Some menu items can contradict the game while an action is still running. Input that arrives during an action is dropped, but choosing a kind or a language at that moment still flips the item's check mark. The menu then shows two kinds marked, or none, until the next refresh. The greying has a similar gap: a menu opened in the middle of an action shows the greying from the last refresh, so a suit call that has already closed can still look available. The marks and the greying should match the game's state whenever a menu is opened or a marked item is chosen.

The marks on the kind items and on the two language items are the weak spot. These actions are checkable, and Qt flips the check state of such an action before it emits `triggered`. By the time `KindClick` or `SubRussianMenuClick` is called, the item therefore already carries a mark that the game has not agreed to. The comment at the top of `RefreshMenus` knows this, and relies on the refresh after every handler to put the marks right.

That reliance holds only when the handler does its work. The window runs one action of the player to its end and drops whatever arrives meanwhile, so a choice made during a card movement reaches its handler and is discarded. The mark has flipped all the same. Nothing in the connection undoes it, so the wrong mark stays until the action that is running ends and `RefreshMenus` is called again.

Take a game where `VidGame` is `Plain` and `FormGame` is `Simple`, with the matching item marked. While the computer's card is flying, the player chooses an item in the Czech menu. Under the present lines that item becomes checked, `KindClick` is dropped, and two kinds are marked at once. If the player instead chooses the item that is already marked, it becomes unchecked and no kind is marked, although the game is still the plain one.

With the new lines, the slot on `triggered` first calls `ShowMarks`, which sets each mark from the state, and then calls the handler. In the first case the Czech item goes back to unchecked, because `kind == Code(s.VidGame)` is false for it. In the second case the plain item is checked again, because both the kind and the index match. Whether the handler then acts or is dropped no longer matters to the marks.

I put the correction before the handler and not after it. A kind change probably deals a new game with its animation, so a correction made afterwards could leave the premature mark standing for as long as the handler runs. Made before, the mark stays on the kind in play until the state changes and `RefreshMenus` moves it.

An exclusive `QActionGroup` looks like the obvious tool for this, but it solves a different problem. It guarantees that at most one item in the group is checked, yet it would still move the mark to the chosen item when the choice is dropped. The menu would then show one mark, and it would be the wrong one. It can also change how the indicator is drawn, which nobody needs here. The state has to decide the marks, so the code should ask the state.

Making the dropped path call `RefreshMenus` would also work in principle, but that means changing how the window drops input, for the sake of a detail that belongs to the menus. The flip is caused by `setCheckable` together with the connection made in `BuildMenus`, so the remedy fits best in the same function. A small lambda, `choice`, creates a checkable item with the correction built in, and the language items and the kind items both use it.

The greying has a related weakness, for a different reason. `setEnabled` is called for the menu items only inside `RefreshMenus`, which means that it describes the state at the last refresh. An action can change `SuitCallOpen` or `CheckMode` partway through, while the window still processes events for its animations and pauses. A menu opened at that point shows the earlier situation.

The suit call gives a concrete case. Suppose the last refresh ran with `VidGame` equal to `Czech`, `SuitCallOpen` at 1 and `CheckMode` at 0, so the four suit items are enabled. The player lays a card, the call closes and `SuitCallOpen` becomes 0, but the computer's reply is still being animated. Opening the menu now shows four suits that seem to be callable. With the new lines, `aboutToShow` runs `ShowGreying`, `calling` evaluates to false, and the items are grey when the menu appears.

I use `aboutToShow` because it fires just before the menu is displayed, so the player never sees the old greying first. The suit items sit in a submenu that may open some time after the game menu, so `CallSuitMenu` gets its own connection beside `GameMenu`. `LanguageMenu` and the kind menus refresh their marks in the same way. The help menu itself needs no connection, since the items placed directly in it are not touched by either the marks or the greying.

Both rules must exist only once, otherwise the opening of a menu and the full refresh could drift apart. I therefore move them into `ShowMarks` and `ShowGreying`, free functions in the anonymous namespace, and let `RefreshMenus` call them. They can be free functions because the menu items and `State()` are public members of `MainWindow`, so the class declaration stays as it is. `RefreshMenus` keeps the captions, the accessible names and the tooltips, which depend only on the language.

The conditions themselves do not change. English is still marked when `Language` equals `English`, and Russian for any other value, which is what the normalised `lang` gave before. The same seven items still depend on `CheckMode == 0`, and a suit can still be called only in the Czech kind with the call open and no check game running. If `CheckedKindItem` returns -1, no index matches and no kind item is marked, as today. The shortcuts and the order of the items are also unaffected.

I considered whether calling these functions often could do harm. They read the state and set properties on actions, and Qt ignores a `setChecked` or `setEnabled` that changes nothing, so repeated calls are cheap and quiet. Programmatic `setChecked` emits `toggled` but not `triggered`, so correcting a mark inside the slot cannot start the handler again. The connections can only fire after the menus are shown or an item is chosen, and by then `BuildMenus` has created every action that the two functions touch. A choice made during a running action is still dropped, and the menus simply stop suggesting that it was accepted.

A test should trigger an unmarked kind item while an action is in progress, which the window's `SleepHook` makes possible, and check inside the hook that only the item of the current kind is checked. It should do the same with the item already marked and with a language item. For the greying, it should change `SuitCallOpen` or `CheckMode` without a refresh, show the game menu and the suit submenu, and compare the enabled flags with the state. An ordinary kind change and a language change made while the window is idle should also be covered, to confirm that the mark still moves to the new choice once the handler has finished.

@@ -54,6 +54,30 @@
   const Caption* caption;
 };
 
+// The marks as the state has them: the language in use, the kind with its
+// variant.
+void ShowMarks(const MainWindow& window) {
+  const GameState& s = window.State();
+  window.SubEnglishMenu->setChecked(s.Language == English);
+  window.SubRussianMenu->setChecked(s.Language != English);
+  const int checked = CheckedKindItem(s.VidGame, s.FormGame);
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (int i = 0; i < KindMenuItemCount(kind); ++i)
+      window.KindItems[kind][i]->setChecked(kind == Code(s.VidGame) && i == checked);
+}
+
+// The greying as the state has it: what rests during the check game, and the
+// suits, which can be called only while the Czech call is open.
+void ShowGreying(const MainWindow& window) {
+  const GameState& s = window.State();
+  const bool free = s.CheckMode == 0;
+  for (QAction* a : {window.MUndo, window.MSaveGame, window.MLoadGame, window.MSuit,
+                     window.MColorTable, window.MProperties, window.MHint})
+    a->setEnabled(free);
+  const bool calling = s.VidGame == Czech && s.SuitCallOpen && free;
+  for (QAction* a : window.MCallSuit) a->setEnabled(calling);
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -73,6 +97,18 @@
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
+  // An item with a mark. Qt flips the mark before the handler is called, and a
+  // handler dropped while another action runs would leave it flipped: the state
+  // sets the marks first.
+  auto choice = [this](QMenu* menu, auto chosen) {
+    QAction* a = menu->addAction(QString());
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, chosen] {
+      ShowMarks(*this);
+      chosen();
+    });
+    return a;
+  };
 
   GameMenu = bar->addMenu(QString());
   MNewGame = item(GameMenu, &MainWindow::MNewGameClick, QKeySequence(Qt::Key_F2));
@@ -99,34 +135,33 @@
   GameMenu->addSeparator();
   // Exit last, as in every program.
   MExit = item(GameMenu, &MainWindow::MExitClick, QKeySequence(Qt::ALT | Qt::Key_F4));
+  // A menu can be opened in the middle of an action, when the state has moved
+  // on since the last refresh; the submenu may open later than its parent.
+  for (QMenu* menu : {GameMenu, CallSuitMenu})
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowGreying(*this); });
 
   HelpMenu = bar->addMenu(QString());
   MHelp = item(HelpMenu, &MainWindow::MHelpClick, QKeySequence(Qt::Key_F1));
   MAbout = item(HelpMenu, &MainWindow::MAboutClick, QKeySequence(Qt::Key_F6));
   HelpMenu->addSeparator();
   LanguageMenu = HelpMenu->addMenu(QString());
-  SubRussianMenu = item(LanguageMenu, &MainWindow::SubRussianMenuClick, QKeySequence());
-  SubEnglishMenu = item(LanguageMenu, &MainWindow::SubEnglishMenuClick, QKeySequence());
-  SubRussianMenu->setCheckable(true);
-  SubEnglishMenu->setCheckable(true);
+  SubRussianMenu = choice(LanguageMenu, [this] { SubRussianMenuClick(); });
+  SubEnglishMenu = choice(LanguageMenu, [this] { SubEnglishMenuClick(); });
+  connect(LanguageMenu, &QMenu::aboutToShow, this, [this] { ShowMarks(*this); });
 
   for (int kind = 0; kind < kKindCount; ++kind) {
     KindMenus[kind] = bar->addMenu(QString());
-    for (int i = 0; i < KindMenuItemCount(kind); ++i) {
-      QAction* a = KindMenus[kind]->addAction(QString());
-      a->setCheckable(true);
-      connect(a, &QAction::triggered, this, [this, kind, i] { KindClick(kind, i); });
-      KindItems[kind][i] = a;
-    }
+    connect(KindMenus[kind], &QMenu::aboutToShow, this, [this] { ShowMarks(*this); });
+    for (int i = 0; i < KindMenuItemCount(kind); ++i)
+      KindItems[kind][i] = choice(KindMenus[kind], [this, kind, i] { KindClick(kind, i); });
   }
 }
 
 // MainMenu1Change: the menu of the language, its check marks and greying.
 void MainWindow::RefreshMenus() {
-  // Runs after every handler too: a checkable item flips its own mark when
-  // chosen, and the state decides what stays marked.
-  const GameState& s = State();
-  const int lang = s.Language == English ? English : Russian;
+  // Runs after every handler too: the marks and the greying follow what the
+  // action made of the state.
+  const int lang = State().Language == English ? English : Russian;
   const Captioned captioned[] = {
       {GameMenu->menuAction(), &kGameMenu},
       {HelpMenu->menuAction(), &kHelpMenu},
@@ -151,10 +186,8 @@
   CallSuitMenu->setTitle(QString::fromUtf8(kCallMenu.text[lang]));
   QToolButton* suitButtons[4] = {TrumpCrestButton, TrumpPickButton, TrumpBubButton,
                                  TrumpChervButton};
-  const bool calling = s.VidGame == Czech && s.SuitCallOpen && !s.CheckMode;
   for (int suit = 0; suit < 4; ++suit) {
     MCallSuit[suit]->setText(QString::fromUtf8(kCallItems[suit].text[lang]));
-    MCallSuit[suit]->setEnabled(calling);
     // Set only on a change: each setting tells a screen reader the name changed.
     const QString name = QString::fromUtf8(kCallButtons[suit].text[lang]);
     if (suitButtons[suit]->accessibleName() != name) {
@@ -163,21 +196,14 @@
     }
   }
 
-  SubEnglishMenu->setChecked(lang == English);
-  SubRussianMenu->setChecked(lang == Russian);
-
-  const bool free = s.CheckMode == 0;
-  for (QAction* a : {MUndo, MSaveGame, MLoadGame, MSuit, MColorTable, MProperties, MHint})
-    a->setEnabled(free);
-
-  const int checked = CheckedKindItem(s.VidGame, s.FormGame);
   for (int kind = 0; kind < kKindCount; ++kind) {
     KindMenus[kind]->setTitle(QString::fromUtf8(KindMenuTitle(lang, kind)));
-    for (int i = 0; i < KindMenuItemCount(kind); ++i) {
+    for (int i = 0; i < KindMenuItemCount(kind); ++i)
       KindItems[kind][i]->setText(QString::fromUtf8(KindMenuItemText(lang, kind, i)));
-      KindItems[kind][i]->setChecked(kind == Code(s.VidGame) && i == checked);
-    }
   }
+
+  ShowMarks(*this);
+  ShowGreying(*this);
 }
 
 }  // namespace tarvik::ui
